A window manager can keep a different work area for each virtual desktop. WindowManagerWatch stays silent when the user switches desktops, so a listener keeps using the old desktop's area. Such a switch should also emit workAreaChanged, even if _NET_WORKAREA itself is not rewritten.

The filter calls report for workAreaChanged only when the root window's _NET_WORKAREA property changes. That property holds one rectangle per desktop, and the one in force is selected by _NET_CURRENT_DESKTOP, also on the root window. A window manager can fill _NET_WORKAREA once and afterwards change only the index. The usable area then changes, but none of the conditions in nativeEventFilter matches.

Suppose desktop 0 has a work area 1050 pixels high because of a panel, and desktop 1 has 1080. Switching from 0 to 1 produces a property notice on root_ for _NET_CURRENT_DESKTOP. Today that notice falls through to return false, and workAreaChanged is not emitted. With the new condition it reaches report with workAreaReportPending_. A notice for _NET_WORKAREA takes the same branch as before. Because both atoms share one pending flag, a switch that also rewrites the areas should still give a single signal if the notices come together.

The natural home for the atom would be atoms_, but its size is fixed by the class's AtomCount, and I want to leave the class declaration alone. An atom belongs to the X server, not to a particular window, so one file-local value serves every watch on the application's connection. I set it in ForWindow rather than in a function-local static, so it is fetched before any watch exists and refreshed whenever a watch is made. The cost is one more round trip per call. I also keep it out of the XCB_ATOM_NONE check: without this atom the three existing kinds of notice still work, so a failure here should not make ForWindow return null. XCB_ATOM_NONE then matches no real property notice.

A switch between desktops with equal work areas also emits the signal, which costs a listener at most a needless re-read. A test should change _NET_CURRENT_DESKTOP on the root window and expect one workAreaChanged with no frameChanged, and check that the same property on another window emits nothing.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace gelmor {
+
+namespace {
+
+// _NET_WORKAREA lists an area for each virtual desktop, and this property of
+// the root window tells which of them is in force. The atom is the same for
+// every watch, as they share the application's connection. XCB_ATOM_NONE,
+// which no notice carries, until the first watch is made or where the server
+// did not give it.
+xcb_atom_t currentDesktopAtom = XCB_ATOM_NONE;
+
+} // namespace
 
 std::unique_ptr<WindowManagerWatch> WindowManagerWatch::ForWindow(std::uint32_t window)
 {
@@ -22,6 +33,8 @@
         InternAtoms<AtomCount>(connection, {"_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_NET_SUPPORTING_WM_CHECK"});
     if (std::ranges::count(atoms, XCB_ATOM_NONE) > 0)
         return nullptr;
+    // The watch is of use without this one, so it may be missing.
+    currentDesktopAtom = InternAtom(connection, "_NET_CURRENT_DESKTOP");
     return std::unique_ptr<WindowManagerWatch>(new WindowManagerWatch(window, screen->root, atoms));
 }
 
@@ -49,7 +62,9 @@
     const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
     if (notice->window == window_ && notice->atom == atoms_[FrameExtents])
         report(&WindowManagerWatch::frameChanged, frameReportPending_);
-    else if (notice->window == root_ && notice->atom == atoms_[WorkArea])
+    // A switch of desktops can put another work area in force without a
+    // change to the list of them.
+    else if (notice->window == root_ && (notice->atom == atoms_[WorkArea] || notice->atom == currentDesktopAtom))
         report(&WindowManagerWatch::workAreaChanged, workAreaReportPending_);
     else if (notice->window == root_ && notice->atom == atoms_[WindowManagerCheck])
         report(&WindowManagerWatch::windowManagerChanged, windowManagerReportPending_);
